The tests for a film database file that is replaced while it is being opened only use the `FilmDatabase` constructor. `OpenFilmDatabase`, which opens on its own thread, has no such check, so a lost or changed refusal there would go unnoticed. Run the same replacements through both ways of opening. Also cover a byte-for-byte copy of the database put at the path, which must be refused although its content is identical. Where the replacement is itself a film database, check that the next open accepts it, so that a refusal is known not to be lasting.

The present test puts another file at the database's path between the first look at the file and SQLite's open. It then expects a `DatasetError` whose text is the path followed by ": the file was replaced while it was being opened". The only way it opens the database is the line `FilmDatabase database(path);`, so the constructor runs on the test's own thread.

The program has a second way in. `OpenFilmDatabase` does the same open on a thread of its own, waits up to the open limit, and promises that any failure other than the limit is the open's own. The refusal therefore has to travel from the opening thread to the caller with its type and text intact. Nothing in the replacement test touches that path, and a program that must not wait is meant to use it.

I want the same scenario to run with either way of opening, so the body becomes a fixture member, `ExpectRefused`, which takes an `Opener`. That is a `std::function` from a path to a `std::shared_ptr<const FilmDatabase>`, the type that `OpenFilmDatabase` already returns. The direct case fits it with `std::make_shared<FilmDatabase>(path)`. Two short `TEST_P` bodies then choose the opener, and `IsRefusedWithoutBlocking` keeps its name and its meaning.

The alternative is to make the way of opening a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, need another printer next to `PrintTo`, and complicate the test names, all for two values. A shared member with two tests says the same with less machinery, and a failure still names both the replacement and the way of opening.

The list of replacements also has a gap. `AnotherDatabase` builds a separate database, and `AFifo` is not a regular file at all, so neither shows what happens when the new file has exactly the old content. The contract in the header is that the file SQLite opened must be the one that was looked at, which is about identity and not content. `ACopyOfTheDatabase` pins that down: it writes the bytes to `copy.sqlite` and renames that over the path. The copy is created while the original still exists, so the two are distinct files.

For that copy, the present suite has no case and so expects nothing. With the new one, the content before and after the rename is equal byte for byte, and the expected result is still the refusal with the path in front. A check that compared only sizes or contents would let the copy through and hit `ADD_FAILURE() << "opened"`.

A refusal should also concern one open only. Today the test stops after checking the text and the FIFO guard, so a refusal that stuck to the path would pass. I add an `is_database` member to `Replacement`, true for the two databases and false for the FIFO. Where it is true, the test opens the path again and expects `Search("alien")` to give one entry. For `AnotherDatabase`, the first open gives the refusal as it does now, and the second gives a usable database with a result of size 1. This relies on the replacing step happening once, which I believe the test's hook already ensures by removing itself.

The separate thread brings a timing question. The replacement happens inside the open, and for `AnotherDatabase` it includes building a whole database, so that work counts against the open limit. The default is 5 seconds, which is normally plenty, but a very slow machine could then report `DatabaseNotOpening` instead of the refusal. The fixture therefore sets a limit of one minute in its constructor. Its destructor passes zero milliseconds to `SetOpenLimit`, which goes back to the default.

The longer limit also suits the FIFO case. `FifoGuard` releases a stuck reader after 5 seconds, the same length as the default limit, so with the default the two would race. With one minute, a blocked open is freed by the guard first, and `guard.Released()` then reports it as blocked on the FIFO, which is the more useful failure.

The order of the checks after the `catch` matters for the same reason. `Released()` stops the guard's watch, so if an open were still stuck at that point, nothing would free it any more. I call `HeldOpen::WaitForOpens()` before it, while the guard is still active. That wait also keeps the temporary folder alive for as long as an open may use it. For the direct constructor no open of `OpenFilmDatabase` is running, so the wait returns at once.

The second open may leave its thread finishing for a moment after the result has been handed over. The destructor therefore waits for the opens once more before it removes the hook and restores the limit. Without that, a later test that counts `OpensRunning()` could see a thread left over from this one, unlikely as that is.

I leave the FIFO out of the second open on purpose. It runs after the guard has been stopped, so a regression there could hang the test instead of failing it, and the question is whether a valid database is accepted, which a FIFO cannot answer. The file's opening comment has to mention both ways of opening and the next open. `<chrono>` and `<memory>` join the includes because the fixture and the opener use them directly.

@@ -1,13 +1,16 @@
 // The open of a film database whose path changes under it: a file put in its place between
-// the first look and SQLite's open is refused, a FIFO among them without blocking; and an
+// the first look and SQLite's open is refused, on the caller's thread as on one of its own, a
+// FIFO among them without blocking, and a database put there is taken by the next open; and an
 // open that does not end within the open limit is given up on, its thread left to end alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -33,6 +36,8 @@
 // What another program puts at the path between the open's first look and SQLite's open.
 struct Replacement {
     const char* name;
+    // Whether it is a film database, which the next open takes.
+    bool is_database;
     std::function<void(const TempDir& dir, const std::string& path)> put;
 };
 
@@ -42,10 +47,23 @@
 
 class ReplacedWhileOpeningTest : public ::testing::TestWithParam<Replacement> {
   protected:
-    ~ReplacedWhileOpeningTest() override { SetBeforeSqliteOpen({}); }
+    // One of the ways to open the film database at a path.
+    using Opener = std::function<std::shared_ptr<const FilmDatabase>(const std::string& path)>;
+
+    // The replacement is made within the open: a limit it cannot reach, and longer than the
+    // FIFO guard waits.
+    ReplacedWhileOpeningTest() { SetOpenLimit(std::chrono::minutes(1)); }
+    ~ReplacedWhileOpeningTest() override {
+        test_support::HeldOpen::WaitForOpens();
+        SetBeforeSqliteOpen({});
+        SetOpenLimit(std::chrono::milliseconds(0));
+    }
+
+    // Opens a database that is replaced meanwhile: refused, and only that once.
+    void ExpectRefused(const Opener& opener);
 };
 
-TEST_P(ReplacedWhileOpeningTest, IsRefusedWithoutBlocking) {
+void ReplacedWhileOpeningTest::ExpectRefused(const Opener& opener) {
     TempDir dir;
     const std::string path = dir.File("films.sqlite");
     MakeFilmDatabase(dir.Path(), path);
@@ -55,26 +73,47 @@
     });
     test_support::FifoGuard guard(path);
     try {
-        FilmDatabase database(path);
+        opener(path);
         ADD_FAILURE() << "opened";
     } catch (const DatasetError& error) {
         EXPECT_EQ(std::string(error.what()),
                   path + ": the file was replaced while it was being opened");
     }
+    // Before the guard is stopped: it alone would release an open stuck on the FIFO.
+    EXPECT_TRUE(test_support::HeldOpen::WaitForOpens());
     EXPECT_FALSE(guard.Released()) << "blocked on the FIFO";
+    if (GetParam().is_database) {
+        // Nothing replaces the file this time.
+        EXPECT_EQ(opener(path)->Search("alien").size(), 1u);
+    }
+}
+
+TEST_P(ReplacedWhileOpeningTest, IsRefusedWithoutBlocking) {
+    ExpectRefused([](const std::string& path) { return std::make_shared<FilmDatabase>(path); });
+}
+
+TEST_P(ReplacedWhileOpeningTest, IsRefusedByAnOpenOnItsOwnThread) {
+    ExpectRefused([](const std::string& path) { return OpenFilmDatabase(path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replacements, ReplacedWhileOpeningTest,
     ::testing::Values(
-        Replacement{"AnotherDatabase",
+        Replacement{"AnotherDatabase", true,
                     [](const TempDir& dir, const std::string& path) {
                         const std::string other = dir.File("other.sqlite");
                         TempDir files;
                         MakeFilmDatabase(files.Path(), other);
                         ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
                     }},
-        Replacement{"AFifo",
+        // The same bytes, yet not the file that was looked at.
+        Replacement{"ACopyOfTheDatabase", true,
+                    [](const TempDir& dir, const std::string& path) {
+                        const std::string copy = dir.File("copy.sqlite");
+                        test_support::WriteFileBytes(copy, test_support::ReadFileBytes(path));
+                        ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+                    }},
+        Replacement{"AFifo", false,
                     [](const TempDir&, const std::string& path) {
                         ASSERT_EQ(std::remove(path.c_str()), 0);
                         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
